The test of two students shown together gives both the same figures: every series is 20/20 at one second per press. A chart that gave one student's marks or thinking times to the other would still pass. The degree chart of the two students, and the view of one student picked from the list, should be held to known figures too. Please give the two students different results. Then check the marks, thinking times, moving averages and degree bars against them, with the students together and with each one chosen alone. A teacher relies on these views to tell students apart.

The weakness lies in the data of the two-student tests. `recordDays` writes every series with a thinking time of 1000 ms, calls `wholeQuestion` without mistakes and finishes with 14 right, 0 wrong and 20.0. Anne and Bruno therefore differ only in their dates. Any check on the height of a series would expect the same height for both, so it could not tell whether a value belongs to the right student.

`StudentsTogetherHaveALineEachNamedInTheLegend` also stops short of heights. It checks the number of lines, their names, colours and pieces, and that each student's colour appears somewhere in the plot. For the thinking times it counts two trends. If the two students' values were exchanged, or if a trend were computed from the other student's times, every one of these checks would still hold.

I want Bruno's figures to be easy to work out by hand and clearly apart from Anne's. Anne keeps her 20/20 at one second, which matters because the gap test expects her dots at the mark of 20. Bruno thinks for 4 seconds per press and makes two mistakes on each of his two days. That gives 14 right presses out of 16, and 20 × 14 / 16 = 17.5.

The mistakes are spread unevenly on purpose. On Bruno's first day the keys at degree 3 go wrong twice. On the second day they go wrong once and the names at degree 6 go wrong once. Both days still have a mark of 17.5, so his line stays flat, while the degree figures differ between the two phases.

The flat line is useful for reading the picture. If a student's values are all equal, every pixel in that student's colour must lie close to one height. I can then check the top and bottom rows of the colour over the whole plot, not only the centre. A single dot at a wrong height would pull the extent beyond 2.5 pixels plus `pixelTolerance`, even if the average centre hardly moved.

I prefer this to searching for each dot with `dotNear` in the thinking chart. A moving average of equal times runs exactly through the dots, and depending on the painting order it may cover part of them. The extent over the plot does not depend on which of the two is painted last. The layout's points are counted and checked individually as well, so a missing point still shows in the count and a misplaced one is named by its series index.

The expected height comes from the axis itself, by interpolation between its first and last marks. On an axis from 0 to 20 with 0 at y = 200 and 20 at y = 100, a mark of 17.5 belongs at 200 - 87.5 = 112.5, while 20 belongs at 100. With the present data both students would be expected at 100. With the new data an exchange puts each of them 12.5 pixels away, far beyond the tolerance of 2.

For the moving average I ask only that some trend stays at the student's height from end to end. The mean of equal values is that value whatever the window, so the test does not need to know the window's length. Since the existing check already requires two trends in the thinking chart, and the two heights differ, each student must have one. I do not rely on the order of the trends, because `ChartLayout.h` does not promise it.

The degree chart of the two students is the sum of their presses, and here the numbers can be followed exactly. For the keys at degree 3, Anne has 5 right presses and Bruno has 2 right and 3 wrong, so the bar must say 3 wrong out of 10 and stand at 30 %. For the names at degree 6 there are 7 right and 1 wrong, so 1 out of 8 and 12.5 %. The names at degree 3 and the keys at degree 6 have 7 presses and no mistake, so no bar may be painted there.

The same history gives other shares when Bruno is chosen alone: 3 out of 5 at degree 3 and 1 out of 3 at degree 6. Anne alone has 0 out of 5 at both. If the degree chart kept the sum after a choice, it would show 3 out of 10 for each of them and fail. This makes the choice of a student worth a test of its own. In that test the series charts must hold one line in the colour of the major scale, at the chosen student's values.

To choose a student, the test sends the Down key to the combo box. `setCurrentIndex` would be shorter, but it does not emit `activated`, so the test would depend on which signal the window listens to. A key press does what a user does and emits both signals. After each press the test asserts the current text, so a different order of entries stops it before any figure is compared.

Bruno alone needs some care with time. His two series are only two days apart, fewer than `daysPlacedInOrder`, so they stand in their order and not by their dates. I therefore compare the horizontal places with the dates only in the view of both students, whose days run from 4 to 16 March. In the view of one student, the number of points, their heights and the painted colour are enough.

The bar lookup is already written out twice, in the test of heights and in the test of the hover text, and the new tests would add another copy. I move it into one function, and the rule for which colour and which column to search into another. The searched area stays the same: the column narrowed by one pixel at each side and extended by 3 pixels above and below. A missing bar still stops the test, now through a null pointer.

`recordDays` should derive the figures of the finished series from the mistakes it is given. At present its literal 14, 0 and 20 are only right without mistakes, as its own comment says. With an optional list of mistakes for each day, an omitted list still gives 14, 0 and 20.0. The gap test can therefore keep its call, and its history stays the same. All the checks that exist today remain, and the new ones follow from the counts above and from the documented behaviour of the layouts.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
 
@@ -40,6 +41,9 @@
     return {2024, month, day, hour, 0, 0, 0};
 }
 
+// Wrong presses of a question: the degree and the phase of each.
+using Mistakes = std::vector<std::pair<int, AnswerPhase>>;
+
 // Writes presses as the exercise judges them, one question at a time.
 class PressWriter {
 public:
@@ -66,7 +70,7 @@
     }
 
     // Every degree right in both phases, after the mistakes given (degree, phase) first.
-    void wholeQuestion(const std::vector<std::pair<int, AnswerPhase>>& mistakes = {})
+    void wholeQuestion(const Mistakes& mistakes = {})
     {
         // The whole keyboard phase comes before the name phase. With seven degrees each, a
         // question without mistakes makes 14 right presses.
@@ -177,6 +181,89 @@
     const int left = static_cast<int>(std::floor(x)) - halfWidth;
     return extentOf(picture, colour,
                     QRect(left, static_cast<int>(plot.top()) - 4, 2 * halfWidth + 1, static_cast<int>(plot.height()) + 8));
+}
+
+// Where a value must stand on an axis, measured between its lowest and its highest mark.
+double heightOn(const ValueAxis& axis, double value)
+{
+    const AxisTick& lowest = axis.ticks.front();
+    const AxisTick& highest = axis.ticks.back();
+    return lowest.position
+        + (value - lowest.value) / (highest.value - lowest.value) * (highest.position - lowest.position);
+}
+
+// The bar of one degree in one phase; null when the chart has none.
+const DegreeBar* barOf(const DegreeChartLayout& placed, ScaleKind scaleKind, AnswerPhase phase, int degree)
+{
+    const auto bar = std::find_if(placed.bars.begin(), placed.bars.end(), [&](const DegreeBar& b) {
+        return b.scaleKind == scaleKind && b.phase == phase && b.degree == degree;
+    });
+    return bar == placed.bars.end() ? nullptr : &*bar;
+}
+
+// What is painted of a bar, in the colour of its phase.
+std::optional<Extent> paintedBar(const QImage& picture, const DegreeBar& bar)
+{
+    // The bar's column, inside its antialiased sides. It reaches 3 pixels beyond the plot at both
+    // ends, so a bar painted too tall or too low shows up in the measured edges.
+    const QRect column = bar.column.toAlignedRect().adjusted(1, -3, -1, 3);
+    return extentOf(picture, bar.phase == AnswerPhase::Keys ? keysBarColour : namesBarColour, column);
+}
+
+// Checks a bar of a chart that shows the major scale only: its counts, and its painted height.
+void expectMajorBar(const QImage& picture, const DegreeChartLayout& placed, AnswerPhase phase, int degree, int wrong,
+                    int presses)
+{
+    SCOPED_TRACE(degree);
+    ASSERT_EQ(placed.rows.size(), 1u) << "a row for the major scale only";
+    const DegreeBar* bar = barOf(placed, major, phase, degree);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->tally.wrong, wrong);
+    EXPECT_EQ(bar->tally.presses, presses);
+    const std::optional<Extent> painted = paintedBar(picture, *bar);
+    if (wrong == 0) {
+        EXPECT_FALSE(painted) << "no bar where nothing was wrong";
+        return;
+    }
+    ASSERT_TRUE(painted) << "a bar is painted";
+    const ValueAxis& axis = placed.rows.front().axis;
+    EXPECT_NEAR(painted->top, heightOn(axis, 100.0 * wrong / presses), pixelTolerance);
+    EXPECT_NEAR(painted->bottom + 1, heightOn(axis, 0), pixelTolerance);
+}
+
+// Checks a student whose series all have the same value: every point, everything painted in the
+// student's colour and the moving average, if the chart draws one, stay at that value's height.
+void expectSeriesLevelWith(const QImage& picture, const SeriesChartLayout& placed, std::size_t student, QColor colour,
+                           std::size_t count, double value)
+{
+    const double height = heightOn(placed.values, value);
+    std::size_t found = 0;
+    for (const PlottedSeries& point : placed.points) {
+        if (point.student != student)
+            continue;
+        ++found;
+        EXPECT_NEAR(point.at.y(), height, pixelTolerance) << "series " << point.series;
+    }
+    EXPECT_EQ(found, count) << "a point for each series";
+
+    // The edges are compared and not only the centre: one dot astray would hardly move the centre.
+    constexpr double dotReach = 2.5 + pixelTolerance;
+    const std::optional<Extent> painted =
+        extentOf(picture, colour, placed.values.plot.toAlignedRect().adjusted(0, -4, 0, 4));
+    ASSERT_TRUE(painted) << "the series are painted";
+    EXPECT_GE(painted->top, height - dotReach);
+    EXPECT_LE(painted->bottom + 1, height + dotReach);
+
+    if (placed.trends.empty())
+        return;
+    // The mean of equal values is that value, whatever the number of values averaged.
+    const auto staysLevel = [height](const QPolygonF& piece) {
+        return std::all_of(piece.begin(), piece.end(),
+                           [height](const QPointF& at) { return std::abs(at.y() - height) <= pixelTolerance; });
+    };
+    EXPECT_TRUE(std::any_of(placed.trends.begin(), placed.trends.end(), [&](const PlotLine& trend) {
+        return !trend.pieces.empty() && std::all_of(trend.pieces.begin(), trend.pieces.end(), staysLevel);
+    })) << "a moving average at the student's own value";
 }
 
 // Three series of one student with known figures:
@@ -311,17 +398,9 @@
         EXPECT_EQ(zero->label, QStringLiteral("0 %"));
         EXPECT_EQ(half->label, QStringLiteral("50 %"));
         EXPECT_EQ(full->label, QStringLiteral("100 %"));
-        const auto bar = std::find_if(placed.bars.begin(), placed.bars.end(), [&](const DegreeBar& b) {
-            return b.scaleKind == c.scaleKind && b.phase == c.phase && b.degree == c.degree;
-        });
-        ASSERT_NE(bar, placed.bars.end());
-        // The bar's column, inside its antialiased sides, and a little below the axis.
-        const QRect column = bar->column.toAlignedRect().adjusted(1, -3, -1, 3);
-        // A full match of the bar's own colour is needed, and the phase decides which. The area
-        // reaches 3 pixels beyond the bar at both ends, so a bar painted too tall or too low shows
-        // up in the measured edges.
-        const std::optional<Extent> painted =
-            extentOf(picture, c.phase == Keys ? keysBarColour : namesBarColour, column);
+        const DegreeBar* bar = barOf(placed, c.scaleKind, c.phase, c.degree);
+        ASSERT_NE(bar, nullptr);
+        const std::optional<Extent> painted = paintedBar(picture, *bar);
         // A share of 0 covers both a degree that was never wrong and one that was never played.
         // Neither has a height to measure.
         if (c.share == 0) {
@@ -361,10 +440,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bar = std::find_if(placed.bars.begin(), placed.bars.end(), [&](const DegreeBar& b) {
-            return b.scaleKind == c.scaleKind && b.phase == c.phase && b.degree == c.degree;
-        });
-        ASSERT_NE(bar, placed.bars.end());
+        const DegreeBar* bar = barOf(placed, c.scaleKind, c.phase, c.degree);
+        ASSERT_NE(bar, nullptr);
         const QPoint at = bar->column.center().toPoint();
         // Takes the place of a mouse at rest. sendEvent handles the event before it returns, so
         // the tooltip's text can be read on the next line.
@@ -455,21 +532,49 @@
 
 // Two students: Anne practises on 4, 5 and 6 March, then not for a week,
 // then on 15 and 16 March; Bruno on 5 and 7 March. Every series is one
-// whole question without a mistake (20/20).
+// whole question of the major scale. Anne makes no mistake (20/20) and
+// thinks for 1 s; Bruno makes two mistakes each day (14 right out of 16,
+// 17.5/20) and thinks for 4 s.
 const std::vector<LocalDateTime> anneDays{on(3, 4, 17), on(3, 5, 17), on(3, 6, 17), on(3, 15, 17), on(3, 16, 17)};
 const std::vector<LocalDateTime> brunoDays{on(3, 5, 10), on(3, 7, 10)};
+// One list for each of Bruno's days: in all, three wrong keys at degree 3 and one wrong name at
+// degree 6.
+const std::vector<Mistakes> brunoMistakes{
+    {{3, AnswerPhase::Keys}, {3, AnswerPhase::Keys}},
+    {{3, AnswerPhase::Keys}, {6, AnswerPhase::Names}},
+};
+
+// The value that all of a student's series have in a chart.
+struct ChartValues {
+    const char* chart;
+    double ofStudent[2]; // Anne's, then Bruno's
+};
+constexpr ChartValues chartValues[] = {
+    {"markChart", {20, 17.5}},
+    {"thinkingChart", {1, 4}},
+};
 
 class TwoStudentsTest : public ProgressChartsTest {
 protected:
-    void recordDays(const std::filesystem::path& file, const std::vector<LocalDateTime>& days)
+    void recordStudents()
+    {
+        recordDays(anne, anneDays);
+        recordDays(bruno, brunoDays, 4000, brunoMistakes);
+    }
+
+    // The mistakes are listed day by day; a day without a list has none.
+    void recordDays(const std::filesystem::path& file, const std::vector<LocalDateTime>& days,
+                    std::int64_t thinkingMs = 1000, const std::vector<Mistakes>& mistakesOfDays = {})
     {
         const auto recorder = makeRecorder(file);
-        for (const LocalDateTime& day : days) {
-            PressWriter series(*recorder, major, day, 1000);
-            series.wholeQuestion();
-            // One question without a mistake: 14 right, 0 wrong, 20/20. The figures fit
-            // wholeQuestion only when it is called with no mistakes.
-            recorder->seriesFinished({day, major, false, 1, 14, 0, 20.0L});
+        for (std::size_t at = 0; at < days.size(); ++at) {
+            const Mistakes mistakes = at < mistakesOfDays.size() ? mistakesOfDays[at] : Mistakes{};
+            PressWriter series(*recorder, major, days[at], thinkingMs);
+            series.wholeQuestion(mistakes);
+            // A whole question has 14 right presses, and one wrong press for each mistake.
+            constexpr int right = 14;
+            const int wrong = static_cast<int>(mistakes.size());
+            recorder->seriesFinished({days[at], major, false, 1, right, wrong, 20.0L * right / (right + wrong)});
         }
         ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
     }
@@ -543,8 +648,7 @@
 
 TEST_F(TwoStudentsTest, StudentsTogetherHaveALineEachNamedInTheLegend)
 {
-    recordDays(anne, anneDays);
-    recordDays(bruno, brunoDays);
+    recordStudents();
     addFiles({anne, bruno});
     render(QStringLiteral("progress-window-students-together.png"));
     auto* choice = child<QComboBox>("studentChoice");
@@ -552,7 +656,7 @@
     // the test does not choose it.
     ASSERT_EQ(choice->itemText(choice->currentIndex()), QStringLiteral("Tous les élèves ensemble"));
 
-    for (const char* name : {"markChart", "thinkingChart"}) {
+    for (const auto& [name, values] : chartValues) {
         SCOPED_TRACE(name);
         auto* plot = chart<SeriesChart>(name);
         ASSERT_NE(plot, nullptr);
@@ -575,11 +679,88 @@
             ASSERT_NE(entry, placed.legend.entries.end()) << "the student is in the legend";
             EXPECT_EQ(entry->entry.text, placed.lines[student].name);
             EXPECT_TRUE(extentOf(picture, colour, placed.values.plot.toAlignedRect())) << "the student's line is drawn";
+            // The two students have different values, so neither can pass with the other's.
+            const std::vector<LocalDateTime>& days = student == 0 ? anneDays : brunoDays;
+            expectSeriesLevelWith(picture, placed, student, colour, days.size(), values[student]);
+            for (const PlottedSeries& point : placed.points) {
+                if (point.student != student)
+                    continue;
+                ASSERT_LT(point.series, days.size());
+                EXPECT_NEAR(point.at.x(), placed.times.xOf(dayOf(days[point.series])), pixelTolerance)
+                    << "series " << point.series << " at its own time";
+            }
         }
         // Compared as text: comparing the two char pointers would not be reliable.
         if (std::string_view(name) == "thinkingChart") {
             EXPECT_EQ(placed.trends.size(), 2u) << "a moving average per student";
         }
+    }
+}
+
+TEST_F(TwoStudentsTest, StudentsTogetherHaveTheirPressesAddedUpAtEachDegree)
+{
+    recordStudents();
+    addFiles({anne, bruno});
+    render(QStringLiteral("progress-window-degrees-together.png"));
+    auto* degrees = chart<DegreeErrorChart>("degreeErrorChart");
+    ASSERT_NE(degrees, nullptr);
+    const QImage picture = pictureOf(degrees, QStringLiteral("degreeErrorChart-students-together.png"));
+    const DegreeChartLayout placed = degrees->layout();
+    // Seven series give seven right presses at each degree; Bruno's mistakes come on top.
+    expectMajorBar(picture, placed, AnswerPhase::Keys, 3, 3, 10);
+    expectMajorBar(picture, placed, AnswerPhase::Names, 3, 0, 7);
+    expectMajorBar(picture, placed, AnswerPhase::Keys, 6, 0, 7);
+    expectMajorBar(picture, placed, AnswerPhase::Names, 6, 1, 8);
+}
+
+TEST_F(TwoStudentsTest, AChosenStudentIsShownWithoutTheOther)
+{
+    recordStudents();
+    addFiles({anne, bruno});
+    auto* choice = child<QComboBox>("studentChoice");
+    ASSERT_NE(choice, nullptr);
+    const struct {
+        const char* name;
+        std::size_t student;
+        std::size_t series;
+        int wrongKeysAtDegree3;
+        int wrongNamesAtDegree6;
+    } cases[] = {
+        {"anne.sqlite", 0, anneDays.size(), 0, 0},
+        {"bruno.sqlite", 1, brunoDays.size(), 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chosen as a user does from the keyboard: each press goes one entry down, from the view
+        // of all students together to Anne, then to Bruno.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(choice, &down);
+        const QString label = QString::fromLatin1(c.name);
+        ASSERT_EQ(choice->currentText(), label);
+        render(QStringLiteral("progress-window-alone-") + label + QStringLiteral(".png"));
+
+        for (const auto& [name, values] : chartValues) {
+            SCOPED_TRACE(name);
+            auto* plot = chart<SeriesChart>(name);
+            ASSERT_NE(plot, nullptr);
+            const QImage picture =
+                pictureOf(plot, QString::fromLatin1(name) + QStringLiteral("-alone-") + label + QStringLiteral(".png"));
+            const SeriesChartLayout placed = plot->layout();
+            // A student alone has a line per scale kind, in the kind's colour.
+            ASSERT_EQ(placed.lines.size(), 1u);
+            EXPECT_EQ(placed.lines.front().colour, scaleKindColour(major));
+            expectSeriesLevelWith(picture, placed, 0, scaleKindColour(major), c.series, values[c.student]);
+        }
+
+        auto* degrees = chart<DegreeErrorChart>("degreeErrorChart");
+        ASSERT_NE(degrees, nullptr);
+        const QImage picture =
+            pictureOf(degrees, QStringLiteral("degreeErrorChart-alone-") + label + QStringLiteral(".png"));
+        const DegreeChartLayout placed = degrees->layout();
+        // One right press at each degree for each series.
+        const int right = static_cast<int>(c.series);
+        expectMajorBar(picture, placed, AnswerPhase::Keys, 3, c.wrongKeysAtDegree3, right + c.wrongKeysAtDegree3);
+        expectMajorBar(picture, placed, AnswerPhase::Names, 6, c.wrongNamesAtDegree6, right + c.wrongNamesAtDegree6);
     }
 }
 
